The command has two ways to start, a single described network and the three demo lines, and each carries its own copy of opening a pseudo-terminal, reporting a failure and waiting for the stop signal. The limits on numeric options are likewise written apart from the parsing: the `--meter` condition first parses the fields and then checks their ranges in a second run of comparisons. Please remove this duplication so that the start sequence and the range check each live in one place. Accepted values, output, messages and exit codes must stay as they are.

The end of `main` and the body of `RunDemoLines` do the same job. Each opens a pseudo-terminal through `OpenPty`, prints "netr-sim: cannot open a pseudo-terminal" with the `strerror` text when the result is null, and then holds the process in `WaitForStop` before returning 0. The only real difference is the number of networks: `main` has one, and the demo has `meters`, `adapter` and `modem`. Any change to the failure text or to the way paths are announced has to be made twice today, and nothing keeps the two copies in step.

The demo's version is already the general one, because it loops over a list of networks and keeps the opened lines in a vector. A single network is simply a list with one element. So I turn that body into `Serve`, which takes a vector of `sim::Network*`, and reduce `RunDemoLines` to building the demo and passing its three networks. The tail of `main` becomes a call to `Serve` with `&net`. The opposite direction, a helper that opens one line and is called three times, would still leave the waiting and the collecting of lines to each caller.

Lifetime matters here, since a line borrows its network and must be destroyed before it. In `Serve` the vector of lines is a local, so it is destroyed when the function returns, while `demo` or `net` is still alive in the caller. That is the same order as today, where the lines are declared after the networks in both functions. If the second or third demo network fails to open, the early return of 1 also destroys the lines opened so far before the networks go away.

I considered moving `BlockStopSignals` into `Serve` as well, because both callers need it. The two paths do not call it at the same moment, though: `RunDemoLines` blocks the signals before it builds the demo, whereas `main` blocks them just before opening the line. Moving the call would mean that a SIGTERM arriving while the demo is being built is no longer held back until the wait. The window is small, but this work should not alter behaviour, so both callers keep their own call, and the comment on `Serve` states that the signals must already be blocked.

The second duplication is in the option parsing. `ParseNumber` only says whether the whole text is a number, so each caller has to add its limits by hand. For `--baud` and `--master` that is one extra comparison each. For `--meter` the limits end up at the far end of a long condition, away from the fields they belong to: `address < 1` and `address > 238` come after the version has been parsed. To see what the type field accepts, one has to read the whole expression.

I give `ParseNumber` the lowest and highest accepted value and let it compare them itself. Each call then shows the field together with its range: 1 to 238 for the address, 0 to 0xFFFF for the type and the version, 0 to 0xFFFFFFFF for the serial, 0 to 4000000 for the baud rate and 0 to 255 for the master address. A template that deduces the limit from the destination type would also save the casts, but the address and the baud rate have limits that no integer type expresses, so explicit bounds would be needed anyway. Keeping `unsigned long` throughout is the smaller step.

Take `--meter 239:0x1405:1`. Under the present lines all three fields parse, `address` becomes 239, and the later comparison `address > 238` sends the command to `Usage()`. Under the new lines the first `ParseNumber` call receives the bounds 1 and 238, returns false for 239, and the condition leads to the same `Usage()`. The remaining fields are not parsed in that case, which makes no difference, because parsing them has no effect outside the local variables.

Take `--meter 7:0x1405:123456` as the accepted case. Both forms produce address 7, type 0x1405 and serial 123456, and `version` keeps its initial 100 because there is no fourth part and its call is skipped. The bounds are inclusive, as they are today: `--baud 4000000` is accepted and `--baud 4000001` is refused in both forms, since `number <= 4000000` becomes the upper bound of the call.

One detail is that `ParseNumber` still writes `value` even when it returns false for a number outside the range. That is harmless: a refused `--meter` field returns from `main` through `Usage()`, and a refused `--baud` or `--master` fails its branch without using `number`. The values remain wide until they have been checked, so the existing `static_cast` to the narrower types cannot cut anything off.

A check of the command should cover both sides of each limit, in particular addresses 0, 1, 238 and 239 and master values 255 and 256. It should also confirm that a plain start announces one path, that `--demo-lines` announces three in the order meters, adapter, modem, and that both exit with 0 after SIGTERM. The failure branch is harder to provoke, but it is now the same code for both ways of starting, so testing it through one of them is enough.

@@ -24,11 +24,14 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, unsigned long& value) {
+// True when the whole of `text` is a number from `lowest` to `highest` (both included), which
+// is then in `value`.
+bool ParseNumber(const std::string& text, unsigned long lowest, unsigned long highest,
+                 unsigned long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, 0);
-  return end != nullptr && *end == '\0';
+  return end != nullptr && *end == '\0' && value >= lowest && value <= highest;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -71,12 +74,12 @@
   sigwait(&signals, &received);
 }
 
-int RunDemoLines() {
-  BlockStopSignals();
-  sim::DemoLines demo;
-  sim::BuildDemoLines(demo);
+// Opens each network on a pseudo-terminal of its own, prints the terminals' paths one per line
+// in the order given and runs until a stop signal. Returns the command's exit status. The
+// caller has blocked the stop signals; the networks outlive the call.
+int Serve(const std::vector<sim::Network*>& networks) {
   std::vector<std::unique_ptr<sim::Line>> lines;
-  for (sim::Network* net : {&demo.meters, &demo.adapter, &demo.modem}) {
+  for (sim::Network* net : networks) {
     lines.push_back(net->OpenPty());
     if (!lines.back()) {
       std::fprintf(stderr, "netr-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
@@ -87,6 +90,13 @@
   std::fflush(stdout);
   WaitForStop();
   return 0;
+}
+
+int RunDemoLines() {
+  BlockStopSignals();
+  sim::DemoLines demo;
+  sim::BuildDemoLines(demo);
+  return Serve({&demo.meters, &demo.adapter, &demo.modem});
 }
 
 }  // namespace
@@ -107,10 +117,10 @@
     } else if (arg == "--meter" && hasValue) {
       const auto parts = Split(argv[++i], ':');
       unsigned long address = 0, type = 0, serial = 0, version = 100;
-      if (parts.size() < 3 || parts.size() > 4 || !ParseNumber(parts[0], address) ||
-          !ParseNumber(parts[1], type) || !ParseNumber(parts[2], serial) ||
-          (parts.size() == 4 && !ParseNumber(parts[3], version)) || address < 1 ||
-          address > 238 || type > 0xFFFF || serial > 0xFFFFFFFFul || version > 0xFFFF) {
+      if (parts.size() < 3 || parts.size() > 4 || !ParseNumber(parts[0], 1, 238, address) ||
+          !ParseNumber(parts[1], 0, 0xFFFF, type) ||
+          !ParseNumber(parts[2], 0, 0xFFFFFFFFul, serial) ||
+          (parts.size() == 4 && !ParseNumber(parts[3], 0, 0xFFFF, version))) {
         return Usage();
       }
       net.AddMeter(static_cast<uint8_t>(address), static_cast<uint16_t>(type),
@@ -121,10 +131,10 @@
       else if (mode == "frames") net.SetEcho(sim::Echo::Frames);
       else if (mode == "bytes") net.SetEcho(sim::Echo::Bytes);
       else return Usage();
-    } else if (arg == "--baud" && hasValue && ParseNumber(argv[i + 1], number) && number <= 4000000) {
+    } else if (arg == "--baud" && hasValue && ParseNumber(argv[i + 1], 0, 4000000, number)) {
       ++i;
       net.SetBaud(static_cast<uint32_t>(number));
-    } else if (arg == "--master" && hasValue && ParseNumber(argv[i + 1], number) && number <= 255) {
+    } else if (arg == "--master" && hasValue && ParseNumber(argv[i + 1], 0, 255, number)) {
       ++i;
       net.SetMasterAddress(static_cast<uint8_t>(number));
     } else {
@@ -133,14 +143,5 @@
   }
 
   BlockStopSignals();
-
-  auto line = net.OpenPty();
-  if (!line) {
-    std::fprintf(stderr, "netr-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::printf("%s\n", line->Path().c_str());
-  std::fflush(stdout);
-  WaitForStop();
-  return 0;
+  return Serve({&net});
 }
